The main window answers to about twenty shortcuts, and holding Ctrl over a file in the tree forces a preview, but F3 opens only the hint page for the current language. That page knows nothing of what is actually bound, so users have to guess at keys such as Alt+T or Ctrl+1.

The F3 page should end with a grouped list of the working shortcuts and the two Ctrl previews, each with a short translatable description. The list must follow the real key bindings. Alt+Down does nothing useful and stays unlisted. What each key does must not change.

setup_hotkeys binds each key with a direct call to addHotKeyMethod, which takes a key code and a function and nothing else. What a key is for can therefore be read only from the handler or from a comment in the source. The program holds no text that it could show to the person pressing the keys, and that missing text is the root of the gap.

F3 is the natural place for such a list, because it already opens a window titled "Hint". Today its handler calls showHelp and, if a window comes back, sets the browser to DiaFirstMessage::page_html for the language from XTools::get_lang. Nothing from the bindings goes into that page. Whatever the page may say about keys is written separately, so it can drift from setup_hotkeys without anyone noticing.

The simplest fix would be to write the list into the hint page itself. I reject that, because the page exists once per language, and each copy would have to be corrected by hand whenever a key changes. The first-run dialog probably uses the same page too, and a full key table would be out of place there. Building the list at run time and adding it only in the F3 handler avoids both problems.

A second separate table of keys and descriptions in this source would be a little better, but it could still disagree with the bindings. I prefer one local helper, addKey, which takes the key code, a description and the function. It records the first two and passes the key and the function to addHotKeyMethod. A listed hot key is then always a bound one, and changing its key code changes the list as well.

The records need somewhere to live after setup_hotkeys returns, since F3 is pressed much later. A new member would need a change to the class declaration, which this work does not need. A QList held by a shared_ptr and captured by the F3 function does the job: it lives as long as that function does, and each window has its own. The list holds only strings and pointers to string literals, so it cannot form an ownership cycle with the function that holds it.

Order matters in one respect. F3 is bound fourth, before most other keys, so a list copied at that moment would stop after a few entries. Because the handler captures the pointer and reads the list when it runs, it also sees the entries added after it, including its own line, "Show this page".

Descriptions are stored in English and go through zem::xt only when the page is built. This matches the hint page, whose language is also asked for at that moment, so a language change between two presses of F3 affects both parts. The new descriptions are probably not in the language table yet. XLang falls back to English for unknown texts, so a German page would carry English rows until someone translates them, which I find acceptable.

The key names come from QKeySequence with NativeText, so nobody types them by hand. For Qt::ALT | Qt::Key_P the present code only binds the key to toggle_filter_flag(FLAG_PATTERN) and F3 says nothing of it. Afterwards the same key is still bound to the same call, and the page gets a row with Alt+P in the first cell and "Name pattern on or off" in the second.

Both cells are escaped before they go into the HTML. The English texts do not need it, but the language table can be edited by users, and a translation such as "Name & Muster" should appear as typed. It becomes "Name &amp; Muster" in the markup, which the browser shows as "Name & Muster". Both values are also given to a single arg call, so a percent sign in a translation is not taken for a placeholder.

The list has to go inside the page and not just after it. If page_html returns "<html><body>Hi</body></html>", the handler today sets exactly that string. The new code finds the last closing body tag, ignoring case, and inserts the table between "Hi" and that tag. If the page has no such tag, for example just "Hi", the position is negative and the table goes at the very end, so a plain fragment works too. When showHelp returns null, the handler still does nothing.

Alt+Down needs a deliberate exception. It is bound so that the window takes the key, but its function only writes a log line, and advertising it would promise something that does not happen. It keeps its direct addHotKeyMethod call, and its comment now says why it is absent from the list. The other bindings switch to addKey with their functions untouched, apart from the page the F3 function builds.

The forced preview is the opposite case: it is useful to users, but no hot key stands behind it, because on_key_pressed handles it from the application-wide key events. I record its two forms by hand, Ctrl for the hex preview and Ctrl+Shift for the text preview, which is what force_view does depending on its shift argument. These two rows are the only ones that can drift, so the comment beside the force_view call points back to the list. A directory under the mouse is selected instead of previewed, so both descriptions speak of a file.

About twenty rows in one run are hard to scan, so I put them under four titles: General, Navigation, Search filter and Preview. A title is a record without keys, which becomes a cell spanning both columns. For Ctrl+Q to appear under General, its binding moves up beside Alt+H. The key combinations bound here all differ, so the position of one binding among the others should have no effect on what a key does.

A test should press F3 in a main window, find the XBrowserWindow and check its plain text for a key from each group, such as Alt+H, Alt+Left, Alt+0 and Ctrl+2, together with their descriptions. It should also check that Alt+Down is absent and that the language's hint text still comes first. Pressing Alt+P twice and comparing filter_flags before and after would confirm that going through addKey leaves the toggling intact. Any existing check that compares the whole F3 page with page_html would need a look, though searching for part of the text is the more likely form.

@@ -1,5 +1,5 @@
-// WinFinder: the window-wide shortcuts, the filter flags, and the forced view of the tree entry
-// under the mouse while Ctrl is held.
+// WinFinder: the window-wide shortcuts and their list on the F3 page, the filter flags, and the
+// forced view of the tree entry under the mouse while Ctrl is held.
 #include "Logger.h"
 #include "WinFinder.h"
 #include "WinFinder_NavigationBar.h"
@@ -13,7 +13,13 @@
 #include <QTextBrowser>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zemFinder {
 
@@ -21,6 +27,36 @@
 using zem::xprintF;
 
 namespace {
+// One row of the shortcut list on the F3 page: the keys as shown and what they do, in English.
+// Without keys the label is the title of the rows after it.
+struct ShortcutHint {
+    QString keys;
+    const char* label;
+};
+
+// The shortcut list as an HTML table, in the order given. The labels are translated here, when the
+// page is built, and escaped, since the user can edit the translations.
+QString shortcuts_html(const QList<ShortcutHint>& hints)
+{
+    QString rows;
+    for (const ShortcutHint& hint : hints) {
+        const QString label = zem::xt(hint.label).toHtmlEscaped();
+        if (hint.keys.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(label);
+        else
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(hint.keys.toHtmlEscaped(), label);
+    }
+    return QStringLiteral("<hr><table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// The page with html added at the end of its body, or at its very end when no body tag is closed.
+QString append_to_body(QString page, const QString& html)
+{
+    const auto end = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    page.insert(end < 0 ? page.size() : end, html);
+    return page;
+}
+
 // Writes a Latin-1 text to the log at progress level; the navigation keys below use it to trace
 // which key was taken.
 void logKey(const char* text)
@@ -30,26 +66,38 @@
 } // namespace
 
 // Each shortcut is a window-wide key combination; most only pass on to a handler, but Return
-// chooses its target by where the focus is.
+// chooses its target by where the focus is. addKey binds a key and lists it on the F3 page.
 void WinFinder::setup_hotkeys()
 {
-    addHotKeyMethod(Qt::CTRL | Qt::Key_N, [this] {
+    // Shared with the F3 handler, which reads it when it runs and so sees the later keys too.
+    const auto hints = std::make_shared<QList<ShortcutHint>>();
+    const auto addTitle = [hints](const char* title) { hints->append(ShortcutHint{QString(), title}); };
+    const auto addKey = [this, hints](int keys, const char* label, std::function<void()> fn) {
+        hints->append(ShortcutHint{QKeySequence(keys).toString(QKeySequence::NativeText), label});
+        addHotKeyMethod(keys, std::move(fn));
+    };
+
+    addTitle("General");
+    addKey(Qt::CTRL | Qt::Key_N, "New window on the selected entry", [this] {
         // Without a tree an empty QFileInfo is passed on.
         on_open_new_win_here(m_treeView ? m_treeView->selectedFile() : QFileInfo());
     });
-    addHotKeyMethod(Qt::Key_F5, [this] { on_refresh(); });
-    addHotKeyMethod(Qt::Key_F2, [this] { on_rename(); });
-    addHotKeyMethod(Qt::Key_F3, [this] {
+    addKey(Qt::Key_F5, "Refresh", [this] { on_refresh(); });
+    addKey(Qt::Key_F2, "Rename", [this] { on_rename(); });
+    addKey(Qt::Key_F3, "Show this page", [this, hints] {
         // showHelp can return null, so the page is only replaced when a window came back; the
-        // resource page is then overwritten with the text for the current language.
+        // resource page is then overwritten with the text for the current language and the
+        // shortcut list.
         auto* help =
             zem::XBrowserWindow::showHelp(QStringLiteral(":/zf/html/FirstMessage.en.html"), zem::xt("Hint"), 0, this);
-        if (help)
-            help->browser()->setHtml(DiaFirstMessage::page_html(zem::XTools::get_lang()));
+        if (help) {
+            const QString page = DiaFirstMessage::page_html(zem::XTools::get_lang());
+            help->browser()->setHtml(append_to_body(page, shortcuts_html(*hints)));
+        }
     });
     // Focus in the path field means the typed path is to be opened; Return anywhere else starts a
     // search.
-    addHotKeyMethod(Qt::Key_Return, [this] {
+    addKey(Qt::Key_Return, "Search, or open the path typed in the path field", [this] {
         if (m_navigationBar && m_navigationBar->pathField()->hasFocus()) {
             logKey("WinFinder::setup_hotkeys - FOCUS ON EDIT PATH");
             on_key_return();
@@ -57,34 +105,43 @@
             on_find();
         }
     });
-    addHotKeyMethod(Qt::ALT | Qt::Key_B, [this] { on_bookmarks(); });
-    addHotKeyMethod(Qt::ALT | Qt::Key_H, [this] { hide_to_tray(); });
-    addHotKeyMethod(Qt::ALT | Qt::Key_Left, [this] {
+    addKey(Qt::ALT | Qt::Key_B, "Bookmarks", [this] { on_bookmarks(); });
+    addKey(Qt::ALT | Qt::Key_H, "Hide the window to the tray", [this] { hide_to_tray(); });
+    addKey(Qt::CTRL | Qt::Key_Q, "Quit", [this] { quit_application(this); });
+
+    addTitle("Navigation");
+    addKey(Qt::ALT | Qt::Key_Left, "Back", [this] {
         logKey("WinFinder::setup_hotkeys - LEFT");
         on_navi_back();
     });
-    addHotKeyMethod(Qt::ALT | Qt::Key_Right, [this] {
+    addKey(Qt::ALT | Qt::Key_Right, "Forward", [this] {
         logKey("WinFinder::setup_hotkeys - RIGHT");
         on_navi_forward();
     });
-    addHotKeyMethod(Qt::ALT | Qt::Key_Up, [this] {
+    addKey(Qt::ALT | Qt::Key_Up, "Up", [this] {
         logKey("WinFinder::setup_hotkeys - UP");
         on_navi_up();
     });
-    // Alt+Down is bound but only logs, so the key is still taken by the window.
+    // Alt+Down is bound but only logs, so the key is still taken by the window; it is not listed.
     addHotKeyMethod(Qt::ALT | Qt::Key_Down, [] { logKey("WinFinder::setup_hotkeys - DOWN"); });
+
     // Each Alt letter flips one bit through toggle_filter_flag; pressing it twice restores the
     // previous flags.
-    addHotKeyMethod(Qt::ALT | Qt::Key_P, [this] { toggle_filter_flag(FLAG_PATTERN); });
-    addHotKeyMethod(Qt::ALT | Qt::Key_N, [this] { toggle_filter_flag(FLAG_NOT_PATTERN); });
-    addHotKeyMethod(Qt::ALT | Qt::Key_T, [this] { toggle_filter_flag(FLAG_TIME); });
-    addHotKeyMethod(Qt::ALT | Qt::Key_S, [this] { toggle_filter_flag(FLAG_SIZE); });
-    addHotKeyMethod(Qt::ALT | Qt::Key_C, [this] { toggle_filter_flag(FLAG_CONTENT); });
+    addTitle("Search filter");
+    addKey(Qt::ALT | Qt::Key_P, "Name pattern on or off", [this] { toggle_filter_flag(FLAG_PATTERN); });
+    addKey(Qt::ALT | Qt::Key_N, "Exclude pattern on or off", [this] { toggle_filter_flag(FLAG_NOT_PATTERN); });
+    addKey(Qt::ALT | Qt::Key_T, "Time on or off", [this] { toggle_filter_flag(FLAG_TIME); });
+    addKey(Qt::ALT | Qt::Key_S, "Size on or off", [this] { toggle_filter_flag(FLAG_SIZE); });
+    addKey(Qt::ALT | Qt::Key_C, "Content on or off", [this] { toggle_filter_flag(FLAG_CONTENT); });
     // Alt+0 clears every flag at once.
-    addHotKeyMethod(Qt::ALT | Qt::Key_0, [this] { set_filter_flags(0); });
-    addHotKeyMethod(Qt::CTRL | Qt::Key_Q, [this] { quit_application(this); });
-    addHotKeyMethod(Qt::CTRL | Qt::Key_1, [this] { on_thumbs_toggle(true); });
-    addHotKeyMethod(Qt::CTRL | Qt::Key_2, [this] { on_thumbs_toggle(false); });
+    addKey(Qt::ALT | Qt::Key_0, "Everything off", [this] { set_filter_flags(0); });
+
+    addTitle("Preview");
+    addKey(Qt::CTRL | Qt::Key_1, "Folder as thumbnails", [this] { on_thumbs_toggle(true); });
+    addKey(Qt::CTRL | Qt::Key_2, "Folder as a table", [this] { on_thumbs_toggle(false); });
+    // The forced view is no hot key (see on_key_pressed), so its two forms are listed by hand.
+    hints->append(ShortcutHint{QStringLiteral("Ctrl"), "Over a file in the tree: hex preview"});
+    hints->append(ShortcutHint{QStringLiteral("Ctrl+Shift"), "Over a file in the tree: text preview"});
 }
 
 // The listener is fired even when the flags did not change, so anything showing them is
@@ -153,7 +210,8 @@
         on_treeView_selectFile(file);
         return;
     }
-    // Holding Shift as well is passed to force_view as its second argument.
+    // Holding Shift as well is passed to force_view as its second argument. The F3 page describes
+    // both forms; their texts are at the end of setup_hotkeys.
     force_view(file, event->modifiers() & Qt::ShiftModifier);
 }
 
